Zone files often wrap the quoted strings of a long TXT value in parentheses, so that it can span several lines. Pasted into the text field, such a value is stored literally, parentheses and quotes included, which breaks keys and policies. A field that consists of quoted strings inside one pair of parentheses should be saved as those strings. Stored text that merely looks like this must still survive an unchanged save.

In textDataFromField, the trimmed field is read as master-file strings only if text starts with a quote. A value copied from a zone file as ( "v=DKIM1; " "p=abc" ) starts with a parenthesis, so strings stays empty and the whole field falls through to the plain-text branch. The result is one string whose data contains the parentheses and the inner quotes. That is wrong data without any error, because in master-file syntax the parentheses only let an entry continue over line breaks and carry no data themselves.

I want a small helper that removes an enclosing pair of parentheses and trims what was inside, and returns any other text unchanged. textDataFromField then tests and parses that inner text instead of text. The example gives the two strings "v=DKIM1; " and "p=abc", and the form without inner blanks, ("a" "b"), works in the same way. I prefer this to teaching the word splitter about parentheses: RecordDataDigest also calls splitWords, and its results should not move for the sake of TXT data. The helper belongs in the anonymous namespace beside quoted, since it needs nothing from the class.

The fallback has to keep working on the untouched text. For ( "a" b ) the inner text starts with a quote, but b is not a quoted string, so quotedStrings gives no value and strings stays empty. The field then counts as plain text with its parentheses, as it does today. The same holds for ordinary prose such as (see below), whose inner text does not start with a quote. The existing comment about "a" b stays true, but it should say that the parentheses are kept.

The reading direction needs a matching change, otherwise a round trip would damage data. Take the stored content "( \"a\" )", a single string whose text really is ( "a" ). At present fieldFromTextData finds that escapeText of the plain text equals inner, and returns the bare ( "a" ). With the new parsing alone, saving that field unchanged would turn it into the string "a". So the condition must also require that the plain text, once its parentheses are removed, does not parse as quoted strings. The content is then shown in its quoted form, which starts with a quote and is read back as the same single string. For text without enclosing parentheses the extra test changes nothing, provided plainText refuses a leading quote, as it probably does.

One visible consequence is that someone who types ( "a" ) and means it literally now has to write it in quoted form, which is already how ambiguous values are entered. Tests should pin down the two-string example with a line break between the strings, the variant without blanks, the fallback for ( "a" b ), and the round trip of "( \"a\" )" through fieldFromTextData and textDataFromField. A stored "(see below)" should still appear without quotes.

@@ -56,6 +56,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The inside of a text that parentheses enclose as a whole: ( "a" "b" ) gives "a" "b". In a master
+// file they only let an entry run over several lines and are no data. Any other text comes back
+// unchanged. Expects trimmed text.
+QString withoutParentheses(const QString& text) {
+    if (!text.startsWith(u'(') || !text.endsWith(u')')) {
+        return text;
+    }
+    return platform::trimControlCharacters(text.mid(1, text.size() - 2));
 }
 
 QString quoted(const QString& text) {
@@ -293,8 +303,9 @@
     const QByteArray bytes = *unescape(inner);
     const std::optional<QString> plain = plainText(bytes);
     // A string over 255 bytes keeps its quotes, because as plain text it would be split on the way
-    // back.
-    if (plain && bytes.size() <= MaxCharacterString && escapeText(*plain) == inner) {
+    // back. So does a text like ( "a" ), which textDataFromField would read as the string "a".
+    if (plain && bytes.size() <= MaxCharacterString && escapeText(*plain) == inner &&
+        !quotedStrings(withoutParentheses(*plain))) {
         return *plain;
     }
     return content;
@@ -302,11 +313,14 @@
 
 QString RecordDataText::textDataFromField(const QString& field) {
     const QString text = platform::trimControlCharacters(field);
+    // Long values are often pasted from a zone file, where parentheses hold their strings together.
+    const QString content = withoutParentheses(text);
     QStringList strings;
-    if (text.startsWith(u'"')) {
+    if (content.startsWith(u'"')) {
         // If a word is not a proper quoted string the list stays empty and the whole text counts
-        // as plain: "a" b becomes the one string "\"a\" b".
-        strings = quotedStrings(text).value_or(QStringList());
+        // as plain, with any parentheses: "a" b becomes the one string "\"a\" b", and ( "a" b )
+        // becomes "( \"a\" b )".
+        strings = quotedStrings(content).value_or(QStringList());
     }
     if (strings.isEmpty()) {
         // An empty field yields one empty chunk, and so the content "" instead of no string at
